The test support's waits do not treat the tests' time scale consistently. When WriteJob waits for the layer threads, it stops after a fixed minute. A sanitizer build or a loaded machine can therefore fail a job that is only slow. ConnectAndWait errs the other way: it stretches the printer control's own call time-out, which does not grow with the scale, so a connection that never finishes holds the test far too long. Both limits should follow the time scale rules. WaitForAnswer must keep its present behaviour for its callers, and limits at a scale of 1 should stay as they are.

TimeScale.h defines two kinds of limit. A limit that the test chose because it holds on an idle machine is multiplied by the scale, which is what ScaledMs does. A limit that sits on top of one of the program's own time-outs keeps that time-out as it is and scales only the slack above it, which is what BoundMs does. Two waits in this code do not follow that distinction, and they miss it in opposite directions.

The first is in WriteJob. After each layer is queued it calls API_WaitAllThreads2(60000), and the 60000 is passed as a plain number. Each layer image is large, and the library's threads do the encoding, so this is exactly the kind of work that AddressSanitizer or a parallel build slows down. When the time runs out, the library documents result 9, so ok becomes false, the loop ends and API_GeneratePrintFile is skipped. A job that was merely slow then looks the same as one that is broken.

The second is in ConnectAndWait. It passes control.GetCallTimeoutMs() + 1000 to WaitForAnswer, and WaitForAnswer applies ScaledMs to whatever it is given. The call time-out is therefore multiplied along with the second of slack. That time-out belongs to the printer control, which measures it in real time and knows nothing of the test scale. Stretching it gives the control no extra time to answer. It only means that a finish signal which never comes is noticed much later.

With a scale of 10 and the default call time-out of 5000 ms, ConnectAndWait now waits up to ScaledMs(6000), which is 60000 ms. With BoundMs(5000, 1000) the limit becomes 5000 plus 10000, so 15000 ms. In WriteJob at the same scale, the limit for each layer is 60000 ms today and becomes 600000 ms. At a scale of 1, both functions give the same numbers as before: 6000 ms for the connection and 60000 ms for a layer.

The WriteJob side only needs ScaledMs around the number. ConnectAndWait is less direct, because passing a BoundMs result to WaitForAnswer would scale it a second time. I could divide the scale out again beforehand, but that is fragile, since the scale follows the machine's load and can rise between the two calls. A flag on WaitForAnswer would change a declaration that many tests use, for the sake of one caller in this file. So I move the loop into a file-local RunLoopUntil that takes its limit in real milliseconds and applies no scale. WaitForAnswer becomes that loop with ScaledMs(ms), and ConnectAndWait uses the same loop with BoundMs.

The loop itself must behave as it does now. It still checks done() before each 5 ms slice, so a condition that already holds returns without turning the event loop. It still asks done() once more at the end, so an answer that arrives in the last slice counts. Tests that call WaitForAnswer with the default or with 30000 keep the same limit and the same result. The comment at the top of the file says that ConnectAndWait relies on WaitForAnswer, which will no longer be true, so it has to change too.

The risk to weigh is the shorter connection limit on a slow machine. The control starts its request inside ConnectToPrinter, before the wait begins, and it bounds its requests by the call time-out. Its answer, good or bad, should therefore arrive by about that time, plus whatever a loaded machine adds to deliver it. The scaled second is there for that delay. If a connection turns out to make several bounded requests one after another, the slack would have to be reconsidered, but the header describes it as one request. A test that sets a longer call time-out gets a longer wait as well, because the value is read from the control.

A test worth having would set JOV_TEST_TIME_SCALE to 10 before the process starts and inject silence into the simulator. It would then check that ConnectAndWait returns false without waiting anywhere near a minute. Checking the WriteJob limit directly would need an encoder slowed beyond a minute, which is not reasonable in a suite, so I rely on the existing jobs still being written correctly there.

@@ -1,8 +1,10 @@
 /*
  * Connects a printer control to the simulator through the real connection library and writes small
  * print jobs with the formatting library. Connect discovers the simulator, builds a search result
- * from what it finds and hands it to ConnectAndWait, which starts the connection and lets
- * WaitForAnswer turn the event loop until the finish signal. WriteJob stands apart from these and
+ * from what it finds and hands it to ConnectAndWait, which starts the connection and turns the
+ * event loop until the finish signal. WaitForAnswer does the same for any condition of a test. Both
+ * run the one loop in RunLoopUntil and differ in the part of their limit that follows the tests'
+ * time scale. WriteJob stands apart from these and
  * drives the formatting library's global state from API_Initial to API_Close.
  */
 #include "PrinterJobTestSupport.h"
@@ -35,6 +37,21 @@
     return true;
 }();
 
+// Turns the event loop until done() holds or boundMs have passed; done(). The bound is in real
+// milliseconds: each caller applies the time scale to the part of its limit that needs it.
+bool RunLoopUntil(const std::function<bool()>& done, int boundMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < boundMs) {
+        // The test's own loop, in slices, so that done() is looked at often.
+        QEventLoop slice;
+        QTimer::singleShot(5, &slice, &QEventLoop::quit);
+        slice.exec();
+    }
+    // Asked once more after the loop, so an answer that came in the last slice still counts.
+    return done();
+}
+
 }  // namespace
 
 bool Connect(PrinterControlRefactoring& control, jov::testing::PrinterSimulator& simulator,
@@ -64,7 +81,10 @@
         QObject::connect(&control, &PrinterControlRefactoring::signalConnectFinished,
                          [&finished](bool) { finished = true; });
     control.ConnectToPrinter(printer, startTimer);
-    WaitForAnswer([&] { return finished; }, control.GetCallTimeoutMs() + 1000);
+    // The control measures its call time-out in real time, whatever the time scale. That part of
+    // the limit stays as it is, and only the second of slack above it scales.
+    const int bound = jov::testing::BoundMs(control.GetCallTimeoutMs(), 1000);
+    RunLoopUntil([&] { return finished; }, bound);
     // The lambda refers to a local variable. Without the disconnect, a connection that finishes
     // after the time-out would write to a dead stack slot.
     QObject::disconnect(connection);
@@ -72,17 +92,8 @@
 }
 
 bool WaitForAnswer(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    const int bound = jov::testing::ScaledMs(ms);
-    while (!done() && clock.elapsed() < bound) {
-        // The test's own loop, in slices, so that done() is looked at often.
-        QEventLoop slice;
-        QTimer::singleShot(5, &slice, &QEventLoop::quit);
-        slice.exec();
-    }
-    // Asked once more after the loop, so an answer that came in the last slice still counts.
-    return done();
+    // The limit is the test's own, so all of it scales.
+    return RunLoopUntil(done, jov::testing::ScaledMs(ms));
 }
 
 bool WriteJob(const QString& path, const JobOptions& job) {
@@ -102,9 +113,10 @@
     for (int i = 0; ok && i < 2; ++i) {
         printjob::AddParameters(QString::fromLatin1(job.model), i);
         // Both layers use the same buffer, so the threads must be done with it before the next
-        // turn.
+        // turn. The minute is meant for an idle machine, so it scales: a slow encoder is no
+        // failed step.
         ok = API_GenerateLayerDataThread3(i, 0, image.data(), int(image.size()), nullptr) == 0 &&
-             API_WaitAllThreads2(60000) == 0;
+             API_WaitAllThreads2(jov::testing::ScaledMs(60000)) == 0;
     }
     ok = ok && API_GeneratePrintFile() == 0;
     API_Close();
